When `subdivide()` refuses a level for lack of memory, its message rounds every size to one decimal. If the level only just misses, the two sizes can come out the same, as in "it needs 1.2 GiB of memory and only 1.2 GiB may be used", which reads as a contradiction. A size just under a unit boundary is also written as "1024.0 KiB" instead of "1.0 MiB".

The sizes needed and usable should always read differently in a refusal, and sizes should move to the next unit when they round up to it. Refusals whose sizes already differ clearly should keep their short figures and wording.

The refusal in `subdivide()` compares exact byte counts, `need > allowedBytes(available)`, but reports them through `humanBytes`, which formats with `%.1f`. The decision is right and the explanation loses the difference. The comment above the message promises that the line never names room the level fits in, and two equal figures break that promise for the person reading it.

Take a need of 1331439862 bytes, which is 1.24 GiB, and an allowance of 1245540516 bytes, which is 1.16 GiB. At present both are printed as "1.2 GiB", so the user is told that the level needs 1.2 GiB and that only 1.2 GiB may be used. With the new lines the one-decimal strings are found equal, the next round uses two decimals, and the message says 1.24 GiB against 1.16 GiB. That also tells the user roughly how much memory has to be freed.

The second fault is in the unit loop of `humanBytes`. It moves to the next unit only while the unrounded value is at least 1024, but the rounding happens later, in the format. 1048575 bytes is about 1023.999 KiB, so the loop stops at KiB and the text becomes "1024.0 KiB". The limit has to be the value at which the printed figure would reach 1024, which is 1024 less half a unit of the last digit: 1023.95 for one decimal. With that limit the same count is divided once more and reads "1.0 MiB". TiB stays the last unit, so very large counts still print as they do now.

I could always print two or three decimals, but that makes every refusal longer for the sake of the close ones, and two counts a few bytes apart would still look equal. Printing raw bytes every time would be exact and hard to read. So I start from the present precision and add digits only while the needed and usable sizes give the same text, up to three decimals. If they still match, all three sizes are given in whole bytes. Since the refusal is only reached when `need` is greater than the allowance, the byte counts are certain to differ.

That last step matters because the gap can be a single byte. A need of 1331439862 bytes against an allowance of 1331439861 is 1.240 GiB on both sides even at three decimals, so the message falls through to the two byte counts. The two fixes also have to work together: for 1048576 against 1048575 bytes, one and two decimals now give matching MiB figures, and three decimals separate them as "1.000 MiB" and "1023.999 KiB". The limit therefore depends on the number of decimals and is not a fixed constant.

The available size takes the same precision as the other two. It is not part of the equality check, because it is only the background figure in the parentheses, but a line that mixed "1.24 GiB" with one-decimal or byte figures would be awkward to compare. Counts below 1024 are already printed exactly as bytes, so they are never ambiguous and ignore the precision.

In `subdivide()` I keep the allowance in a local, so that the comparison and the message use the same number, and I leave the sentence itself alone. The condition for refusing does not change, nor does the failure status. Only the figures differ, and only when they used to coincide or when a size rounds up to a unit boundary. Any existing check that expects exact figures in such a close case still has to be looked at.

A test can set the memory probe and read `bytesForNextLevel()`, which the memory guard's tests already use. It should pick an available amount that leaves the allowance one byte short of the need and assert that the two sizes in the message differ. A second case with almost no memory available should pin the one-decimal form. The "1024.0 KiB" case needs a count close to a unit boundary, which is probably easiest to reach through the available figure, since the probe sets it directly.

@@ -2,6 +2,7 @@
 // level, and the operations that move the whole surface between levels,
 // with the guard that refuses a level the memory cannot hold.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -21,17 +22,36 @@
     return usable > kReserveBytes ? usable - kReserveBytes : 0;
 }
 
-// A byte count for people: "812 bytes", "3.5 KiB", "1.2 GiB".
-std::string humanBytes(std::size_t bytes) {
+// A byte count for people, from 1 KiB on with `decimals` digits after the
+// point: "812 bytes", "3.5 KiB", "1.2 GiB". A count that would round to 1024
+// of a unit is given in the next one: "1.0 MiB", not "1024.0 KiB".
+std::string humanBytes(std::size_t bytes, int decimals) {
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024) return format("%zu bytes", bytes);
+    const double nextUnit = 1024 - 0.5 * std::pow(10.0, -decimals);
     double value = static_cast<double>(bytes) / 1024;
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    while (value >= nextUnit && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    return format("%.1f %s", value, units[unit]);
+    return format("%.*f %s", decimals, value, units[unit]);
+}
+
+// The sizes a refusal names, as text, all three to the same precision.
+struct RefusalFigures {
+    std::string need, allowed, available;
+};
+
+// One decimal where that tells `need` from `allowed`, which is less; more
+// where the two would read the same, and whole bytes when three do not do.
+RefusalFigures refusalFigures(std::size_t need, std::size_t allowed, std::size_t available) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const RefusalFigures figures = {humanBytes(need, decimals), humanBytes(allowed, decimals),
+                                        humanBytes(available, decimals)};
+        if (figures.need != figures.allowed) return figures;
+    }
+    return {format("%zu bytes", need), format("%zu bytes", allowed), format("%zu bytes", available)};
 }
 
 }  // namespace
@@ -76,13 +96,15 @@
     const int next = curRes() + 1;
     const std::size_t need = bytesForNextLevel();
     const std::size_t available = availableMemory ? availableMemory() : systemAvailableMemory();
-    if (need > allowedBytes(available)) {
+    const std::size_t allowed = allowedBytes(available);
+    if (need > allowed) {
         // The figure given is what may be used, the available memory less
-        // the safety margin, so the line never names room the level fits in.
+        // the safety margin, and it never reads the same as the need, so the
+        // line never names room the level fits in.
+        const RefusalFigures figures = refusalFigures(need, allowed, available);
         return {false, format("Not subdivided to level %d: it needs %s of memory and only %s may be used "
                               "(%s available, less a safety margin)",
-                              next, humanBytes(need).c_str(), humanBytes(allowedBytes(available)).c_str(),
-                              humanBytes(available).c_str())};
+                              next, figures.need.c_str(), figures.allowed.c_str(), figures.available.c_str())};
     }
     return refineAll();
 }
